Make the .kvfm rows, reader and writer cope with refused memory as `kgl_alloc.h` and `kfl_kvfm.h` promise. Today a `std::bad_alloc` on the stream's writer thread ends the whole process, and one that leaves a read or write leaks the open file. `kfl_kvfm_stream_end` should throw the failure again when `keep` is true. While a stream lives, a refused array on its starting thread should throw. A refused append or shrink should leave the rows usable with their entries intact. The rows' block should honour the refuse hook and the release-and-retry. Results without a refusal stay the same.

The library has two ways to fail an allocation. On an ordinary thread `kgl_out_of_memory` prints its line and exits. On a thread where a `KGL_OutOfMemoryThrows` lives it throws `KGL_OutOfMemory`, which is a `std::bad_alloc`. Standard containers throw `std::bad_alloc` everywhere. The .kvfm code is written as if only the exit existed, so each place where an exception can now pass through has to be looked at again.

The worst case is the writer thread. `stream_thread` calls `kfl_file_write_safely` with no `try` around it and makes no `KGL_OutOfMemoryThrows`. A `std::bad_alloc` that leaves the function of a `std::thread` calls `std::terminate`, so a refused buffer takes down a computation that could have reported the failure. `kfl_kvfm.h` documents something else: the stream is ended, and `kfl_kvfm_stream_end` throws `std::bad_alloc` when `keep` is true.

I catch the exception in `stream_thread`, outside the call to `kfl_file_write_safely`, and not inside the lambda. That function promises to remove its temporary file when its writer throws, so the exception has to travel through it first. Turning the exception into a code inside `stream_layout` would also clean up, but it would lose the fact that memory was the cause, and the caller would get 3 as for a full disk.

I carry the exception as a `std::exception_ptr` in the state and not as a boolean. A boolean would force a fresh `std::bad_alloc` at the end, whereas `KGL_OutOfMemory` holds the count and element size that the program's entry prints. `std::rethrow_exception` keeps the dynamic type, so the sized line is still possible.

The order inside the thread matters. The thread stores the code and the failure under the lock and calls `stop_reading` in the same critical section. A storing side that waits in `kfl_kvfm_stream_rows_done` is therefore released when the writer dies early. `kfl_kvfm_stream_end` reads the failure only after `join`, so there is no race on it.

The rethrow happens after the state is deleted and `stream.state` is null. If it came earlier, the destructor of `KFL_KvfmStream` would find a state whose thread has already been joined and would try to end it a second time. With `keep` false nothing is thrown. That is required, because the destructor ends a stream with `keep` false, possibly while another exception is unwinding.

The starting thread needs care too. If an array is refused there while the writer runs, exiting runs the exit handlers beside a live thread and may leave the temporary file behind. I make a `KGL_OutOfMemoryThrows` a member of the state, so it lives exactly from the start to the end of the stream. The header says a stream is started and ended on one thread, which is also what that class requires, and since these objects nest, a caller that already has one is not disturbed.

With such a member, a leaked state is more than lost memory, because the thread would go on throwing for good. `kfl_kvfm_stream_start` currently allocates the state with a bare `new`, then copies the face list, and frees the state only for `std::system_error`. If the copy or the making of the thread throws `std::bad_alloc`, the state is lost. I give the state a constructor that sets every field and copies the faces, so a refused copy unwinds by itself. A `std::unique_ptr` then owns the state until the thread runs. A thread that cannot be made still gives false.

The open files are the next leak. `KvfmOut` and `KvfmIn` hold a bare `FILE *`, and only explicit `fclose` calls close it. An exception between opening and closing skips them. I let both structs own their file and close it in a destructor, with copying deleted so that no file is closed twice. For the writer this also means that the temporary file is closed before `kfl_file_write_safely` removes it.

`out_close` must still close explicitly, because the result of `fclose` decides whether the write succeeded. It sets `out.file` to null before the call, so the destructor does not close again even when `fclose` reports an error. The reader ignores the result of its `fclose` today, so its explicit calls can go and the destructor takes over. The only difference is that the file stays open until `kfl_kvfm_read` returns.

In the rows' block, `grow` calls `realloc` directly. It never asks `kgl_alloc_check`, although `kgl_alloc.h` names the .kvfm rows' block among its callers, and it gives up at the first refusal where the other allocations call `kgl_alloc_release` and try once more. I add both. A failed `realloc` leaves the old block valid, so trying again with the same pointer is correct, and the block is still the caller's if the second attempt fails and the refusal throws.

Once `grow` can throw, `kfl_kvfm_rows_shrink` has an ordering problem. Take a capacity of 1000 and 600 entries. Under the present lines `columns` is cut to 600, and if the second `grow` throws, `capacity` still says 1000, so a later append could write past the end of `columns`. If `capacity` and `prefaulted` are lowered first, both arrays hold at least 600 entries whichever call is refused, and the rows stay sound.

`kfl_kvfm_rows_append` has a milder version of the same problem. It calls `open_row` before it asks for room, and when the last row is stored again this probably gives up the old entries. Suppose row 2 starts at entry 40, the block holds 55 entries, and 30 new ones are to replace the row. I compute the start as 40 and ask for room for 70 entries, and only then open the row. If the room is refused, the 55 entries remain as they were. If it is granted, the new entries go to 40 as before.

A test should set the refuse hook and check three things: that an append and a shrink refused under a `KGL_OutOfMemoryThrows` keep the old rows readable and appendable, that a refusal on the starting thread throws while a stream lives, and that `kgl_out_of_memory_throws` is false again after the end. A second test should make the writer's own memory fail and expect `std::bad_alloc` from `kfl_kvfm_stream_end` with `keep` true, code 3 with `keep` false, and a target that keeps its content. The existing round trips should need no change. What still has to be checked is that every program that runs a stream catches `std::bad_alloc` at its entry, as `kgl_alloc.h` describes.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,12 +65,17 @@
     return patch_count > 0 ? ((long long)patch_count + 1) * (long long)sizeof(long long) : 0;
 }
 
-/* realloc through the one out-of-memory path. */
+/* realloc through the one out-of-memory path: the test hook is asked first, and a refused
+ * block is tried once more when the program could give room back.  Where that path throws
+ * (KGL_OutOfMemoryThrows), block is still the caller's, as it was. */
 static void *grow(void *block, long long n, long long size)
 {
     if (n <= 0)
         return block;
+    kgl_alloc_check(n, size);
     void *larger = realloc(block, (size_t)(n * size));
+    if (!larger && kgl_alloc_release())
+        larger = realloc(block, (size_t)(n * size));
     if (!larger)
         kgl_out_of_memory(n, size);
     return larger;
@@ -149,10 +157,12 @@
 {
     if (rows.entries <= 0 || rows.entries >= rows.capacity)
         return;
+    /* The smaller room is noted first: both arrays hold at least that much at any time,
+     * also when one of the calls below throws. */
+    rows.capacity = rows.entries;
+    rows.prefaulted = std::min(rows.prefaulted, rows.capacity);
     rows.columns = (int *)grow(rows.columns, rows.entries, sizeof(int));
     rows.values = (double *)grow(rows.values, rows.entries, sizeof(double));
-    rows.capacity = rows.entries;
-    rows.prefaulted = std::min(rows.prefaulted, rows.capacity);
 }
 
 /* Makes rows 0 .. row - 1 final (the ones not appended stay empty) and row the one the
@@ -177,9 +187,12 @@
 void kfl_kvfm_rows_append(KFL_KvfmRows &rows, int row, int n, const int *columns,
                           const double *values)
 {
-    open_row(rows, row);
-    ensure_capacity(rows, rows.entries + n);
-    prefault_to(rows, rows.entries + n);
+    /* Room before anything else: where it is refused and the refusal throws, the rows stay
+     * as they were, the last one too when it was to be replaced. */
+    const long long start = row < rows.filled ? rows.offsets[row] : rows.entries;
+    ensure_capacity(rows, start + n);
+    prefault_to(rows, start + n);
+    open_row(rows, row); /* rows.entries is start from here on */
     if (n > 0) {
         std::memcpy(rows.columns + rows.entries, columns, (size_t)n * sizeof(int));
         std::memcpy(rows.values + rows.entries, values, (size_t)n * sizeof(double));
@@ -240,12 +253,23 @@
 
 /* ---- writing ------------------------------------------------------------------------- */
 
-/* Buffered little-endian output; remembers the first failure. */
+/* Buffered little-endian output; remembers the first failure.  Owns its file: out_close
+ * closes it and reports the result; the destructor closes it when an exception leaves the
+ * write before that. */
 struct KvfmOut {
-    FILE *file;
+    FILE *file; /* null until opened and after out_close */
     bool failed;
     std::vector<unsigned char> buffer; /* fixed capacity */
     size_t used;
+
+    KvfmOut() : file(nullptr), failed(false), used(0) {}
+    ~KvfmOut()
+    {
+        if (file)
+            (void)fclose(file);
+    }
+    KvfmOut(const KvfmOut &) = delete;
+    KvfmOut &operator=(const KvfmOut &) = delete;
 };
 
 static void out_flush(KvfmOut &out)
@@ -339,7 +363,9 @@
 static int out_close(KvfmOut &out)
 {
     out_flush(out);
-    if (fclose(out.file) != 0)
+    FILE *file = out.file;
+    out.file = nullptr; /* fclose gives the file up even when it fails */
+    if (fclose(file) != 0)
         out.failed = true;
     return out.failed ? KFL_ERROR_FILE_WRITE : KFL_ERROR_NONE;
 }
@@ -392,7 +418,25 @@
     bool decided;  /* kfl_kvfm_stream_end was called */
     bool keep;
     int code;      /* the write's result once the thread ended */
+    /* The exception of a writer thread that ran out of memory, null otherwise: set as the
+     * thread ends, thrown again by kfl_kvfm_stream_end. */
+    std::exception_ptr failure;
+    /* While the state lives, an array refused on the thread that started the stream
+     * throws: ending the process there would run the exit handlers beside the writer and
+     * could leave its temporary file behind. */
+    KGL_OutOfMemoryThrows refusals_throw;
     std::thread thread;
+
+    /* Nothing published yet, the face list copied, no thread. */
+    KFL_KvfmStreamState(int patch_count, const KFL_KvfmRows &rows, int facet_count,
+                        const KGL_IntegerVector &facet_patch)
+        : patch_count(std::max(patch_count, 0)),
+          facet_patch(facet_patch.elements, facet_patch.elements + std::max(facet_count, 0)),
+          published(0), filled(0), end(0), offsets(rows.offsets), columns(rows.columns),
+          values(rows.values), wanted(0), read(0), reading(true), decided(false), keep(false),
+          code(KFL_ERROR_FILE_WRITE)
+    {
+    }
 };
 
 /* Rows the writer takes at a time at least (unless the rows end sooner): waking it for
@@ -464,14 +508,27 @@
     return code;
 }
 
+/* The writer thread.  Memory refused on it throws and never ends the process from here:
+ * the exception passes through kfl_file_write_safely, which removes the temporary file,
+ * and is kept for the thread that ends the stream. */
 static void stream_thread(KFL_KvfmStreamState *s, std::string path)
 {
-    const int code = kfl_file_write_safely(path, [&](const std::string &file) {
-        return stream_layout(*s, file);
-    });
+    const KGL_OutOfMemoryThrows refusals_throw;
+    int code = KFL_ERROR_FILE_WRITE;
+    std::exception_ptr failure;
+    try {
+        code = kfl_file_write_safely(path, [&](const std::string &file) {
+            return stream_layout(*s, file);
+        });
+    } catch (const std::bad_alloc &) {
+        failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(s->lock);
-    stop_reading(*s); /* also when no temporary file could be made */
     s->code = code == KFL_ERROR_NONE ? KFL_ERROR_NONE : KFL_ERROR_FILE_WRITE;
+    s->failure = std::move(failure);
+    /* also when no temporary file could be made or the memory ran out: the storing side
+     * must not wait for a writer that is gone */
+    stop_reading(*s);
 }
 
 KFL_KvfmStream::KFL_KvfmStream(const std::string &path) : path(path), state(nullptr) {}
@@ -492,24 +549,16 @@
 {
     if (stream.state)
         return false;
-    KFL_KvfmStreamState *s = new KFL_KvfmStreamState;
-    s->patch_count = std::max(patch_count, 0);
-    s->facet_patch.assign(facet_patch.elements, facet_patch.elements + std::max(facet_count, 0));
-    s->published = s->filled = s->wanted = s->read = 0;
-    s->end = 0;
-    s->offsets = rows.offsets;
-    s->columns = rows.columns;
-    s->values = rows.values;
-    s->reading = true;
-    s->decided = s->keep = false;
-    s->code = KFL_ERROR_FILE_WRITE;
+    /* Owned here until the thread runs: memory refused on the way leaves no state behind,
+     * and with it no KGL_OutOfMemoryThrows on this thread. */
+    std::unique_ptr<KFL_KvfmStreamState> s(
+        new KFL_KvfmStreamState(patch_count, rows, facet_count, facet_patch));
     try {
-        s->thread = std::thread(stream_thread, s, stream.path);
+        s->thread = std::thread(stream_thread, s.get(), stream.path);
     } catch (const std::system_error &) {
-        delete s;
-        return false;
-    }
-    stream.state = s;
+        return false;
+    }
+    stream.state = s.release();
     return true;
 }
 
@@ -559,21 +608,35 @@
     }
     s->thread.join();
     const int code = s->code;
+    const std::exception_ptr failure = s->failure;
     delete s;
     stream.state = nullptr;
+    /* Only now, with the stream ended; never for keep false, which the destructor passes. */
+    if (keep && failure)
+        std::rethrow_exception(failure);
     return code;
 }
 
 /* ---- reading ------------------------------------------------------------------------- */
 
 /* Buffered input of a file of known size; every take checks the bytes left first, so a
- * read past the end (a file that changed while read) yields zero bytes, never garbage. */
+ * read past the end (a file that changed while read) yields zero bytes, never garbage.
+ * Owns its file, closed with the struct however the reading ends, by an exception too. */
 struct KvfmIn {
-    FILE *file;
+    FILE *file;     /* null until opened */
     long long size; /* bytes in the file */
     long long at;   /* bytes taken */
     std::vector<unsigned char> buffer;
     size_t filled, next;
+
+    KvfmIn() : file(nullptr), size(0), at(0), filled(0), next(0) {}
+    ~KvfmIn()
+    {
+        if (file)
+            (void)fclose(file);
+    }
+    KvfmIn(const KvfmIn &) = delete;
+    KvfmIn &operator=(const KvfmIn &) = delete;
 };
 
 static long long bytes_left(const KvfmIn &in) { return in.size - in.at; }
@@ -679,10 +742,8 @@
     if (!in.file)
         return false;
     if (fseeko(in.file, 0, SEEK_END) != 0 || (in.size = ftello(in.file)) < 0 ||
-        fseeko(in.file, 0, SEEK_SET) != 0) {
-        fclose(in.file);
-        return false;
-    }
+        fseeko(in.file, 0, SEEK_SET) != 0)
+        return false;
     in.at = 0;
     in.buffer.resize(1 << 16);
     in.filled = in.next = 0;
@@ -1002,7 +1063,6 @@
         what = "read error";
         ok = false;
     }
-    fclose(in.file);
     if (!ok) {
         fault = path + ": " + what;
         return KFL_ERROR_FILE_FORMAT;
